Several VjOutputBridge tests trust a successful writeFrame without checking what reaches the file, or look at only a few bytes of a single flat colour. Rows in the wrong order, or a broken picture after a refused or failed write, could pass unnoticed. Please have these tests read the file as a receiving program would, taking the size from the header and comparing the whole picture with its source image. Cover RGB and clipped images, refused images, the counter's wrap, a run of differing frame sizes, and the first write after each obstacle. Keep the existing checks.

The bridge exists for programs outside this process, and the only thing they get is the file. A receiver looks at the tag, takes width, height and frame count from the header, and then reads that many rows of blue, green, red and alpha. I want the tests to judge the file in the same way, because a true result from writeFrame says nothing about whether a receiver would see the right picture.

The present checks fall short in two ways. Some of them stop at the return value: the writes that follow an obstacle, such as the one after the pipe has been deleted, only expect true. Others do read bytes, but from pictures of one flat colour, where a pixel in the wrong position looks exactly like one in the right position.

The clipped-image check shows the second problem well. Its loop looks at the byte at p, which must be 255, and at the byte at p + 2, which must be 0, for a rectangle that is blue throughout. If the writer put the two clipped rows in the wrong order, each of these assertions would still pass. The green and alpha bytes are not examined in that loop at all.

With position-dependent pixels the same mistake becomes visible. In makePattern, red holds the low byte of x, green holds the low byte of y, and blue holds the bits above them. For an 8 x 4 parent clipped to { 2, 1, 3, 2 }, the first pixel of the clip is the parent's pixel (2, 1), so the file must have 0, 1, 2, 255 from byte 16 on. With swapped rows it would have 0, 2, 2, 255, and the comparison would report that byte 1 of pixel 0,0 is 2 instead of 1.

The blue channel has four bits for x and four bits for y above the low bytes, so positions stay distinct up to 4096 x 4096, which is far more than these tests use. Without those bits, a frame 300 pixels wide would repeat its colours after 256 columns, and an error of exactly that distance would be hidden. All pattern pixels are opaque, which matches the documented promise that frames carry alpha 255.

For the comparison I choose one function, holdsPicture, that returns a testing::AssertionResult. The alternative is to copy the nested loops of byte assertions into each test, as the existing checks do, but that repeats the offset arithmetic and can print thousands of failures for one shifted row. An AssertionResult stops at the first difference and names the pixel and the byte, and the caller can still add its own message.

The order of the checks inside holdsPicture matters. It first makes sure that the data is long enough for the header, because readInt has no bounds check of its own, and an absent file gives an empty block. The tag, the size and the count follow. Only once the size equals the image's size does it compute the end of the picture and compare that with the data length, so a damaged header cannot send the pixel loop outside the block.

A file that is longer than the picture must be accepted. The bridge is documented to rewrite the file in place without truncating it, so after a smaller frame the tail still belongs to an older and larger one. Therefore holdsPicture requires at least the computed length and ignores the rest. The byte checks around smallEnd, which pin down the leftover red, stay as they are next to the comparison of the whole 1280 x 720 picture.

I take the expected pixels from the source image through a read-only BitmapData rather than through getPixelAt. The 1280 x 720 picture has 921600 pixels, and opening the bitmap once is cheaper than asking the image for each pixel separately. For alpha I compare with the constant 255 instead of the image's own value, so the check also says directly that an RGB source has to come out opaque.

One case with two frame sizes does not say much about sequences, so I also want a test that sends several shapes through the same bridge. A 300 x 2 frame followed by 2 x 300 has the same byte length with a completely different row layout, so a header left over from the previous frame would give the wrong picture. After that come 1 x 1, 17 x 5, 640 x 360 and 641 x 359. The last of these needs 920492 bytes with its header, while 640 x 360 needs 921616, so the file has to keep the larger length even though the last frame is wider. The test checks the file size after each write as well as the picture.

The counter test has two gaps of the same sort. After the invalid and the empty image it confirms that frameCounter is still 3, but not that the file is untouched, although the comment there says that nothing is written. A bridge that wrote a header of 0 x 5 before giving up would pass today; with the picture compared under count 3 it fails on the size. At the wrap, the present lines check only the write's result and the member. Starting from 2147483647, the header must also carry -2147483648, since that is the number receivers see.

For the writes that follow an obstacle, I pass the bridge's own frameCounter as the expected count instead of a literal. The bridge documents the header field as its counter after the frame's increment, so the two must agree after a successful write. Whether a write that breaks off part way uses up a number is a separate question, and I do not want these tests to settle it by accident. Where the count follows from the successful writes alone, as in the sequence of sizes, I use exact numbers.

The retry after the failed write should also carry another picture. It currently writes a 64 x 64 purple frame, and the interrupted write probably uses the same one, so bytes that survive from the broken attempt could not be told apart from new ones. A pattern of the same size makes all 16400 bytes of header and pixels count. The last write of the swapping test gets a small pattern for the same reason, and its result is read before the path is unlinked.

None of this asks the bridge for new behaviour. Each expectation follows from the documented file layout or from a check that already stands beside it, so the tests should pass with the bridge as it is. The cost is moderate: the largest picture compared pixel by pixel is 1280 x 720. If one of these checks fails later, the message should point to the tag, the size, the count, the length or one exact byte, which is where I would otherwise have to start searching by hand.

@@ -55,6 +55,62 @@
         juce::Image image (juce::Image::ARGB, w, h, false);
         image.clear (image.getBounds(), colour);
         return image;
+    }
+
+    /** An opaque frame whose pixels all differ, up to 4096 x 4096, so that a shifted row or rows in
+        the wrong order show up, which one flat colour would hide. */
+    juce::Image makePattern (int w, int h, juce::Image::PixelFormat format = juce::Image::ARGB)
+    {
+        juce::Image image (format, w, h, false);
+        // The inner block ends the access to the pixels before the image is handed out.
+        {
+            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    pixels.setPixelColour (x, y, juce::Colour ((uint8_t) x, (uint8_t) y,
+                                                               (uint8_t) ((x >> 8) | ((y >> 8) << 4))));
+        }
+        return image;
+    }
+
+    /** Reads the file as a receiving program does: the size comes from the header, and bytes past
+        that picture are ignored. Succeeds when the header carries the count and every pixel equals
+        the one in the image, which must be opaque; otherwise the result names the first difference. */
+    testing::AssertionResult holdsPicture (const juce::File& f, int32_t count, const juce::Image& image)
+    {
+        const auto data = readAll (f);
+        const auto header = (size_t) VjOutputBridge::headerSize;
+        if (data.getSize() < header)
+            return testing::AssertionFailure() << data.getSize() << " bytes are too few for a header";
+        if ((uint32_t) readInt (data, 0) != kst::VjFrameHeader)
+            return testing::AssertionFailure() << "the file does not start with the tag";
+
+        const int w = readInt (data, 4);
+        const int h = readInt (data, 8);
+        if (w != image.getWidth() || h != image.getHeight())
+            return testing::AssertionFailure() << "the header says " << w << " x " << h << " instead of "
+                                               << image.getWidth() << " x " << image.getHeight();
+        if (readInt (data, 12) != count)
+            return testing::AssertionFailure() << "frame count " << readInt (data, 12) << " instead of " << count;
+
+        // A longer file is fine, because it keeps the length of the largest frame.
+        const auto end = header + (size_t) w * (size_t) h * 4;
+        if (data.getSize() < end)
+            return testing::AssertionFailure() << data.getSize() << " bytes, but the picture ends at " << end;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        size_t p = header;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, p += 4)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                const uint8_t wanted[] = { colour.getBlue(), colour.getGreen(), colour.getRed(), 255 };
+                for (size_t i = 0; i < 4; ++i)
+                    if (byteAt (data, p + i) != wanted[i])
+                        return testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << i << " is "
+                                                           << (int) byteAt (data, p + i) << " instead of " << (int) wanted[i];
+            }
+        return testing::AssertionSuccess();
     }
 
     /** Points the bridge at a scratch file, so a test never touches another run's frame file. */
@@ -157,6 +213,20 @@
         ASSERT_EQ (byteAt (data, p), 255) << "blue at " << p;
         ASSERT_EQ (byteAt (data, p + 2), 0) << "red at " << p;
     }
+
+    // Flat colours cannot show a pixel or a row in the wrong place, so both formats are written
+    // again with a pattern, whole and clipped. Two frames have been written so far.
+    int32_t count = 2;
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        const auto whole = makePattern (8, 4, format);
+        const auto clipped = whole.getClippedImage ({ 2, 1, 3, 2 });
+        ASSERT_TRUE (s.bridge.writeFrame (whole));
+        EXPECT_TRUE (holdsPicture (s.bridge.file, ++count, whole));
+        ASSERT_TRUE (s.bridge.writeFrame (clipped));
+        EXPECT_TRUE (holdsPicture (s.bridge.file, ++count, clipped));
+    }
 }
 
 TEST (VjOutputBridge, CountsOnlyWrittenFramesAndContinuesAfterReEnabling)
@@ -183,6 +253,7 @@
     EXPECT_FALSE (s.bridge.writeFrame (juce::Image()));
     EXPECT_FALSE (s.bridge.writeFrame (juce::Image (juce::Image::ARGB, 0, 5, true)));
     EXPECT_EQ (s.bridge.frameCounter, 3);
+    EXPECT_TRUE (holdsPicture (s.bridge.file, 3, frame)) << "a refused image leaves the last frame in place";
 
     // The count wraps as a 32-bit integer.
     s.bridge.frameCounter = std::numeric_limits<int32_t>::max();
@@ -190,6 +261,7 @@
     // so a later frame can carry a lower number than an earlier one.
     EXPECT_TRUE (s.bridge.writeFrame (frame));
     EXPECT_EQ (s.bridge.frameCounter, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE (holdsPicture (s.bridge.file, std::numeric_limits<int32_t>::min(), frame));
 }
 
 TEST (VjOutputBridge, SmallerFrameKeepsTheLargerFileLength)
@@ -214,6 +286,32 @@
     EXPECT_EQ (byteAt (data, smallEnd - 2), 0);
     EXPECT_EQ (byteAt (data, smallEnd + 2), 255);       // the larger frame's red left behind
     EXPECT_EQ (byteAt (data, smallEnd), 0);
+
+    EXPECT_TRUE (holdsPicture (s.bridge.file, 2, makeFrame (1280, 720, juce::Colours::blue)));
+}
+
+TEST (VjOutputBridge, EveryFrameInARunOfSizesReadsBackWhole)
+{
+    BridgeInScratch s;
+    struct Size { int w, h; };
+    size_t longest = 0;
+    int32_t count = 0;
+
+    // The first two sizes have the same byte length but different rows, so a header left over from
+    // the frame before would give a wrong picture. The last size is wider than the one before it
+    // and still needs fewer bytes.
+    for (const auto size : { Size { 300, 2 }, Size { 2, 300 }, Size { 1, 1 },
+                             Size { 17, 5 }, Size { 640, 360 }, Size { 641, 359 } })
+    {
+        SCOPED_TRACE (juce::String (size.w) + " x " + juce::String (size.h));
+        const auto frame = makePattern (size.w, size.h);
+        ASSERT_TRUE (s.bridge.writeFrame (frame));
+        EXPECT_TRUE (holdsPicture (s.bridge.file, ++count, frame));
+
+        // The file grows with a larger frame and never shrinks with a smaller one.
+        longest = juce::jmax (longest, (size_t) 16 + (size_t) size.w * (size_t) size.h * 4);
+        EXPECT_EQ (s.bridge.file.getSize(), (juce::int64) longest);
+    }
 }
 
 TEST (VjOutputBridge, TwoWritersCountSeparatelyAndClosingOneDeletesTheFile)
@@ -282,6 +380,7 @@
 
     bridge.file = scratch / VjOutputBridge::fileName;
     EXPECT_TRUE (bridge.writeFrame (frame));
+    EXPECT_TRUE (holdsPicture (bridge.file, bridge.frameCounter, frame));
 }
 
 TEST (VjOutputBridge, RefusesLinksAndPipesAtTheFixedName)
@@ -305,6 +404,7 @@
     ASSERT_TRUE (s.bridge.file.deleteFile());
 
     EXPECT_TRUE (s.bridge.writeFrame (frame));
+    EXPECT_TRUE (holdsPicture (s.bridge.file, s.bridge.frameCounter, frame));
 }
 
 TEST (VjOutputBridge, FailedWriteIsReportedAsFailure)
@@ -331,7 +431,11 @@
     std::signal (SIGXFSZ, oldHandler);
 
     EXPECT_FALSE (written);
-    EXPECT_TRUE (s.bridge.writeFrame (makeFrame (64, 64, juce::Colours::purple)));
+    // The retry carries another picture of the same size, so bytes left by the broken write cannot
+    // pass for it.
+    const auto retry = makePattern (64, 64);
+    EXPECT_TRUE (s.bridge.writeFrame (retry));
+    EXPECT_TRUE (holdsPicture (s.bridge.file, s.bridge.frameCounter, retry));
 }
 
 TEST (VjOutputBridge, ALinkOrAPipeSwappedInAtAnyMomentIsNeitherFollowedNorBlockedOn)
@@ -422,7 +526,9 @@
 
         // Once the intruder is gone, frames are written again.
         ::unlink (path.c_str());
-        EXPECT_TRUE (writes->bridge.writeFrame (makeFrame (4, 4, juce::Colours::orange)));
+        const auto last = makePattern (4, 4);
+        EXPECT_TRUE (writes->bridge.writeFrame (last));
+        EXPECT_TRUE (holdsPicture (writes->bridge.file, writes->bridge.frameCounter, last));
         ::unlink (path.c_str());
     }
 }
